A centred CPU only gets its per-frame time slice if it was placed with AddCPU. One placed with AddCPUToBottom never joins the application's time-slice list, so anything it animates between updates stays still. A centred child that has moved to a second parent has a related problem: when the first parent calls RemoveCPU, the child can drop off the list although it is still in the tree. Centred children should get time slices whichever of the two calls places them, keep them after such a move, and be listed once even when added twice.

AddCPU and RemoveCPU each carry their own block that tests for an application, tests kCentered and then changes the list returned by TimeSliceList. AddCPUToBottom has no such block: it inserts the child at index 0, sets mParent and stops. The CPUs on that list are the ones whose UpdateTimeslice runs every drawn frame, so a centred child placed at the bottom gets its ordinary updates but no time slices. Nothing tells the caller about this, and the two calls otherwise differ only in where the child sits among its siblings.

RemoveCPU has the opposite problem. It clears mParent only when the child still names this CPU as its parent, and its comment says that a child adopted elsewhere keeps its new parent. The next statement ignores that distinction and takes any centred child off the time-slice list. An adopted child therefore keeps its parent but can lose its time slices, which contradicts the care taken one line earlier.

The obvious minimal step is to copy the AddCPU block into AddCPUToBottom. That would leave three hand-written versions of one rule, and this rule has already been missed once. I prefer to put it in small file-local functions: TimeSlicesFor decides whether a CPU belongs on the list and returns the list, while JoinTimeSlices and LeaveTimeSlices act on it. They can live in an unnamed namespace because they need only public members, so the class declaration stays as it is. Calling AddCPU from AddCPUToBottom and then moving the child is no better, because AddCPU is virtual and an override would suddenly run for bottom children too.

Take a child c with features 0x17, which is hit-testable, drawn, updated and centred, and an application whose list is empty. Today a.AddCPUToBottom(&c) leaves the list with 0 entries, whereas a.AddCPU(&c) leaves it with 1. With JoinTimeSlices in both functions, either call leaves 1 entry. A child with features 0x7 lacks kCentered, so TimeSlicesFor returns null and the list stays untouched, as it does today. The order on the list is the order of joining: a bottom child goes to the end, since the list mixes children of many parents and index 0 there would not mean bottom of anything.

The second example is a move: a.AddCPU(&c), b.AddCPU(&c), a.RemoveCPU(&c). Today the result depends on whether the list accepts duplicates. If it refuses them, it holds 1 entry after the two adds and 0 after the removal, although b still owns c. If it accepts them, it holds 2 and then 1. The list probably refuses duplicates, but I do not want the outcome to rest on that. JoinTimeSlices therefore checks Exists before adding, and RemoveCPU returns early when another parent is recorded. The list then holds 1 entry after the move in either case, and b.RemoveCPU(&c) brings it to 0.

The condition in RemoveCPU needs some care. Returning whenever mParent differs from this would also skip a child whose mParent is null, and today such a child is taken off the list. So the early return applies only to a parent that is non-null and not this CPU. For the remaining cases mParent becomes null and LeaveTimeSlices runs, which matches the present result.

The timing of the kCentered test stays the same: it happens when the child is added, so the feature must be set beforehand, and this now holds for AddCPUToBottom too. I move the existing comment about it to JoinTimeSlices, where it covers both callers. What still has to be checked is whether any CPU placed at the bottom overrides UpdateTimeslice and also moves itself in Update, because that override now starts to run.

A test should install an application link that returns a real CPUManager as the list, with a host that reports an application. It should pin 1 entry after AddCPUToBottom with a centred child, 0 entries with a plain one, and 0 again after RemoveCPU. The move between two parents should leave mParent at the second parent and exactly 1 entry, and removal by the second parent should leave 0. Adding the same child twice should also give 1 entry.

@@ -183,17 +183,37 @@
 // ---------------------------------------------------------------------------
 // Tree building
 
+namespace {
+
+// The application's time-slice list if the CPU belongs on it. Null for a CPU without kCentered, and
+// while there is no application or no list.
+CPUManager* TimeSlicesFor(const CPU* cpu) {
+    if (!CpuHasApp() || !cpu->IsFeature(CPU::kCentered)) return nullptr;
+    return CPUApp().TimeSliceList();
+}
+
+// The feature is tested at this moment, so kCentered must be set before the child is added for it
+// to join the time-slice list.
+void JoinTimeSlices(CPU* child) {
+    CPUManager* slices = TimeSlicesFor(child);
+    // A child that moves to a second parent is still listed from the first one. A second entry
+    // would outlive the single removal in LeaveTimeSlices.
+    if (slices && !slices->Exists(child)) slices->Add(child);
+}
+
+void LeaveTimeSlices(CPU* child) {
+    if (CPUManager* slices = TimeSlicesFor(child)) slices->Remove(child);
+}
+
+}  // namespace
+
 void CPU::AddCPU(CPU* child) {
     if (!child) return;
     // Created on demand, also after KillChildren has detached the previous manager.
     if (!mChildren) mChildren = new CPUManager();
     mChildren->Add(child);
     child->mParent = this;
-    // The feature is tested at this moment, so kCentered must be set before the child is added for
-    // it to join the time-slice list.
-    if (CpuHasApp() && child->IsFeature(kCentered)) {
-        if (CPUManager* slices = CPUApp().TimeSliceList()) slices->Add(child);
-    }
+    JoinTimeSlices(child);
 }
 
 void CPU::AddCPUToBottom(CPU* child) {
@@ -203,16 +223,19 @@
     // paint over it.
     mChildren->Insert(child, 0);
     child->mParent = this;
+    // Being at the bottom concerns the siblings only. The time-slice list is shared by the whole
+    // tree, so the child goes to its end as in AddCPU.
+    JoinTimeSlices(child);
 }
 
 void CPU::RemoveCPU(CPU* child) {
     if (!child || !mChildren) return;
     mChildren->Remove(child);
-    // A child that another parent has adopted in the meantime keeps that parent.
-    if (child->mParent == this) child->mParent = nullptr;
-    if (CpuHasApp() && child->IsFeature(kCentered)) {
-        if (CPUManager* slices = CPUApp().TimeSliceList()) slices->Remove(child);
-    }
+    // A child that another parent has adopted in the meantime keeps that parent, and its place on
+    // the time-slice list as well.
+    if (child->mParent && child->mParent != this) return;
+    child->mParent = nullptr;
+    LeaveTimeSlices(child);
 }
 
 void CPU::KillChildren() {
